The eight-lane MD5 kernels do more work per block than the algorithm needs. Turning the lanes' blocks into one vector per message word costs 48 shuffles for every block. The arithmetic of each step also makes the newest state word wait on additions and logic that could already be finished, although every step depends on the one before it. Please make loading and stepping leaner in both the AVX2 and the AVX-512 kernel, because these loops exist only for speed. Digests, idle-lane behaviour, alignment tolerance and the processor requirements must stay exactly as they are.

The kernels spend their time in two places: loading a block from each of the eight lanes, and running the MD5 steps over the result. Both produce correct values today, so this is purely about cost. I want fewer shuffles in the load and a shorter dependency chain in the steps, with bit-identical state at the end.

I start with the load. `loadBlocks` reads words 0 to 7 of a lane into `X[lane]` and words 8 to 15 into `X[8 + lane]`, and then calls `transpose` on each group of eight vectors. One `transpose` makes eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256` calls. That is 24 shuffles per call and 48 per block. On many x86-64 cores shuffles compete for very few execution ports, so 48 of them are a noticeable fixed cost in front of the steps.

The eight permutes are needed only because of how the rows are loaded. The unpacks work inside each 128-bit half, so after them the words of lanes 0 to 3 and those of lanes 4 to 7 sit in different vectors, and the permutes have to join them. If a row already holds lane `i` in its low half and lane `i + 4` in its high half, the unpacks alone put every word in its final place.

So I load by quarters of a block. A small helper, `loadPair`, reads 16 bytes from one lane and inserts 16 bytes from another lane above them. `loadBlocks` then runs over four lane pairs and fills `X[lane]`, `X[4 + lane]`, `X[8 + lane]` and `X[12 + lane]` from offsets 0, 16, 32 and 48. `transpose` shrinks to four rows and eight unpacks, and it is called four times. That gives 32 unpacks per block, plus 16 inserts whose operand comes straight from memory. Such an insert is typically handled with the load and does not need the shuffle port.

The price is 32 loads of 16 bytes in place of 16 loads of 32 bytes. I accept that, because load ports are usually more plentiful than shuffle ports, and a 16-byte load is also less likely to straddle a cache line when a caller's block is unaligned. I considered a gather per word, which would need no transpose at all, but gathers tend to be slower than plain loads with unpacks. A 512-bit transpose would serve only one of the two kernels, whereas `loadBlocks` is shared by both.

An example makes the equivalence concrete. Suppose word `k` of lane `i` has the value `16 * i + k`. Today `X[5]` comes from the last permute stage as 5, 21, 37, 53, 69, 85, 101, 117. With the new load, the row `X[5]` first holds 20, 21, 22, 23 from lane 1 and 84, 85, 86, 87 from lane 5. After `transpose(X + 4)` it holds word 5 of every lane, which is again 5, 21, 37, 53, 69, 85, 101, 117. Element `i` still belongs to lane `i`, and `STEP` can keep indexing `X[k]` as before.

Now the steps. In `STEP`, `b` is the word that the previous step has just produced, while `a` was last written four steps earlier. The present sum is `(a + f(b, c, d)) + (X[k] + t)`. The function result therefore passes through two additions before the rotate, although `a + X[k] + t` does not depend on `b` at all. Since every step waits for the previous one, one needless addition in that path is paid in each step.

I compute `a + (X[k] + t)` first, under the name `ready`, and add the function result to it last. Addition modulo 2^32 is associative, so the sum is the same. The path from `b` then has only one addition before the rotate. A compiler may regroup these additions by itself, but I would rather have the source state the good order than depend on that. The macro body becomes a braced block so that `ready` is local to each step. The old body already ended in a semicolon, so it was used as a full statement and a block fits the same place.

Two of the AVX2 functions have the same flaw. `G2` computes `c ^ (d & (b ^ c))`, so `b` passes through three operations in a row. The textbook form `(b & d) | (c & ~d)` also takes three instructions with `_mm256_andnot_si256`, but `b` passes through only two of them. With `b` = 0xC, `c` = 0xA and `d` = 0x6, the present form gives 0x6, then 0x6, then 0xC. The new form ORs 0x4 with 0x8 and also gives 0xC. `H2` XORs `b` with `c` first and `d` afterwards, so pairing `c` with `d` leaves just one operation after `b`.

The AVX2 rotate is the remaining piece. `rotl2` always uses two shifts and an OR. MD5's third round rotates by 16 in four of its steps, and a rotate by 16 only swaps the two halves of each word, which a single `_mm256_shuffle_epi8` can do. For 0x12345678 the shifts give 0x56780000 and 0x00001234, joined to 0x56781234. The byte order 2, 3, 0, 1 gives the same 0x56781234. `S` is a template parameter, so `if constexpr` selects the form at compile time, and other rotations keep the shifts. The AVX-512 kernel already has `_mm256_rol_epi32` and needs only the regrouped sum.

The edge cases sit in the load. Each lane is still read from byte 0 to byte 63 of its block and no further, since the last quarter starts at 48 and is 16 bytes long. All the loads stay unaligned ones. Each pointer still advances by its own `stride`, now two lanes per iteration, so an idle lane with a stride of 0 stays where it is. Every intrinsic that I add belongs to AVX2 or an older set, so the processor checks need no change. Callers reach these kernels only after `hasAvx2()` or `hasAvx512()` has said yes, and that contract is untouched.

A test should pin the vector kernels to the portable one through `compress`, for each kernel that `supported` accepts. Every lane needs different data and a different starting state, because a swapped pair of lanes or words would go unnoticed with equal inputs. Lanes 0 to 3 and 4 to 7 must both be checked, since they now travel in separate halves of a row. Several blocks per call, misaligned pointers and a few null lanes scattered over both halves cover the pointer handling, and the states of the null lanes must come back unchanged.

I keep the function names, the signatures of the two kernels and the final additions of `a0` to `d0` as they are. The comments on `transpose`, `G2` and `STEP` describe the old arrangement, so they have to change together with the code. I make no claim about a particular speedup, because that depends on the processor and should be measured on real data.

@@ -59,62 +59,70 @@
     }
 };
 
-// Words 0 to 7 of the eight lanes' blocks, in rows, become eight vectors
-// of one word each from every lane.
-__attribute__((target("avx2"))) inline void transpose(__m256i r[8])
+// Four words of one lane in the low half and four words of another lane in
+// the high half. The high half is inserted straight from memory, which
+// spares the transpose a shuffle across the halves.
+__attribute__((target("avx2"))) inline __m256i loadPair(const unsigned char* low, const unsigned char* high)
+{
+    // The loads are unaligned because the callers' blocks need not be aligned.
+    const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// Four consecutive words of the eight lanes' blocks become four vectors of
+// one word each from every lane. Row i holds the words of lane i in its low
+// half and those of lane i + 4 in its high half.
+__attribute__((target("avx2"))) inline void transpose(__m256i r[4])
 {
     // Unpacking 32-bit pairs of rows, then 64-bit pairs, transposes each 128-bit half as a 4x4
-    // block. For example, u0's low half holds word 0 of lanes 0 to 3 and its high half holds word
-    // 4.
+    // block. The low half then holds lanes 0 to 3 and the high half lanes 4 to 7, so nothing has
+    // to cross the halves.
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
     const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
     const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-    const __m256i t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-    const __m256i t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-    const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-    const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-    const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-    const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-    // 0x20 joins the low halves of both inputs and 0x31 the high halves. So r[0] ends with word 0
-    // of lanes 0 to 7, and r[4] with word 4.
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
 // The sixteen words of the next block of every lane, one vector per word;
 // the lanes' pointers move on.
 __attribute__((target("avx2"))) inline void loadBlocks(LaneSet& lanes, __m256i X[16])
 {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const unsigned char* p = lanes.data[lane];
-        // X[lane] gets words 0 to 7 of the lane and X[8 + lane] gets words 8 to 15. After the two
-        // transposes, X[k] holds word k of every lane, which is how STEP indexes it. The loads are
-        // unaligned because the callers' blocks need not be aligned.
-        X[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        X[8 + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        lanes.data[lane] = p + lanes.stride[lane];
+    constexpr std::size_t kHalf = kLanes / 2;
+    for (std::size_t lane = 0; lane < kHalf; ++lane) {
+        const unsigned char* low = lanes.data[lane];
+        const unsigned char* high = lanes.data[lane + kHalf];
+        // Each group of four vectors gets one quarter of the blocks: words 0 to 3 go to X[0] to
+        // X[3], words 4 to 7 to X[4] to X[7], and so on. After the four transposes, X[k] holds
+        // word k of every lane, which is how STEP indexes it.
+        X[lane] = loadPair(low, high);
+        X[4 + lane] = loadPair(low + 16, high + 16);
+        X[8 + lane] = loadPair(low + 32, high + 32);
+        X[12 + lane] = loadPair(low + 48, high + 48);
+        lanes.data[lane] = low + lanes.stride[lane];
+        lanes.data[lane + kHalf] = high + lanes.stride[lane + kHalf];
     }
     transpose(X);
+    transpose(X + 4);
     transpose(X + 8);
+    transpose(X + 12);
 }
 
 template <int S> __attribute__((target("avx2"))) inline __m256i rotl2(__m256i x)
 {
-    // AVX2 has no 32-bit rotate, so the rotate is built from two shifts joined by an OR.
-    return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    if constexpr (S == 16) {
+        // Rotating by 16 swaps the two halves of each word, which a single byte shuffle does.
+        const __m256i swapHalves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, //
+                                                    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+        return _mm256_shuffle_epi8(x, swapHalves);
+    } else {
+        // AVX2 has no 32-bit rotate, so the rotate is built from two shifts joined by an OR.
+        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    }
 }
 
 __attribute__((target("avx2"))) inline __m256i F2(__m256i b, __m256i c, __m256i d)
@@ -125,13 +133,14 @@
 }
 __attribute__((target("avx2"))) inline __m256i G2(__m256i b, __m256i c, __m256i d)
 {
-    // The MD5 G function, (b & d) | (c & ~d), in the same form. With d set it gives b, and with d
-    // clear it gives c.
-    return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
+    // The MD5 G function, (b & d) | (c & ~d), as it stands. b is the word the previous step has
+    // just made, and in this form only two operations wait for it; c & ~d can run ahead.
+    return _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c));
 }
 __attribute__((target("avx2"))) inline __m256i H2(__m256i b, __m256i c, __m256i d)
 {
-    return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+    // c ^ d comes first, so that only one operation waits for b.
+    return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
 }
 __attribute__((target("avx2"))) inline __m256i I2(__m256i b, __m256i c, __m256i d)
 {
@@ -186,12 +195,15 @@
         loadBlocks(lanes, X);
         // The state before the block, added back after its steps as MD5 requires.
         const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
-// a = b + rotl(a + f(b, c, d) + X[k] + t, s). f##2 picks F2 to I2, and t##u makes the constant
-// unsigned before it is cast for _mm256_set1_epi32.
+// a = b + rotl(a + f(b, c, d) + X[k] + t, s). Every step waits for the b that the step before it
+// made, so the part of the sum without b is added up first, in `ready`, and f(b, c, d) joins it
+// last. f##2 picks F2 to I2, and t##u makes the constant unsigned before it is cast for
+// _mm256_set1_epi32.
 #define STEP(f, a, b, c, d, k, s, t)                                                                                   \
-    a = _mm256_add_epi32(                                                                                              \
-        b, rotl2<s>(_mm256_add_epi32(_mm256_add_epi32(a, f##2(b, c, d)),                                               \
-                                     _mm256_add_epi32(X[k], _mm256_set1_epi32(static_cast<int>(t##u))))));
+    {                                                                                                                  \
+        const __m256i ready = _mm256_add_epi32(a, _mm256_add_epi32(X[k], _mm256_set1_epi32(static_cast<int>(t##u))));  \
+        a = _mm256_add_epi32(b, rotl2<s>(_mm256_add_epi32(f##2(b, c, d), ready)));                                     \
+    }
         // Expands to the MD5 steps, each a STEP with its own function, word, rotation and
         // constant.
         MFF_MD5_STEPS
@@ -224,10 +236,10 @@
         loadBlocks(lanes, X);
         const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
 #define STEP(f, a, b, c, d, k, s, t)                                                                                   \
-    a = _mm256_add_epi32(                                                                                              \
-        b, _mm256_rol_epi32(_mm256_add_epi32(_mm256_add_epi32(a, f##5(b, c, d)),                                       \
-                                             _mm256_add_epi32(X[k], _mm256_set1_epi32(static_cast<int>(t##u)))),       \
-                            s));
+    {                                                                                                                  \
+        const __m256i ready = _mm256_add_epi32(a, _mm256_add_epi32(X[k], _mm256_set1_epi32(static_cast<int>(t##u))));  \
+        a = _mm256_add_epi32(b, _mm256_rol_epi32(_mm256_add_epi32(f##5(b, c, d), ready), s));                          \
+    }
         MFF_MD5_STEPS
 #undef STEP
         a = _mm256_add_epi32(a, a0);
